A user can tie a session to one serial port, but the tests don't pin down what happens when a monitor on that port answers while others are attached. We want checks that identification and session creation both use just the named port, even with a USB HID monitor and another Heron monitor within reach. Otherwise a regression could quietly read the wrong patient's monitor.

IdentifyWired takes an optional port, and its contract says that the HID step is then skipped and just that port is probed. The check that stands right before the Bluetooth fixture ends with platform.hid->opens being 0, which covers the skipped HID step. It says nothing about which serial port is chosen when several could answer. On the session side, the USB HID case calls CreateSession with LinkTarget{}, whose kind defaults to Usb, so it never exercises a target of kind Serial. What is missing is the case where the named port has a monitor and there are tempting alternatives beside it.

The alternatives have to be real ones, otherwise the checks prove little. I attach a HID-generation monitor and put a Heron monitor on ttyUSB0, then name ttyUSB1, which carries a second Heron monitor. ttyUSB0 is added first because ports are listed in the order they were added, so a scan that ignores the name reaches the wrong monitor first. The two Heron monitors also use different reply forms, 0x02 on ttyUSB0 and 0x34 on ttyUSB1, so the variant shows which monitor answered, independently of the recorded port name.

For identification with ttyUSB1 named, I expect DeviceKind::Heron, overHid false, port ttyUSB1, heronVariant 0x34, no HID opens and a single serial open. If the name were ignored, the HID monitor would win, since the wired search tries USB HID first. If only the HID step were skipped, the result would be ttyUSB0 with variant 0x02. The count of one open also catches a search that touches ttyUSB0 and still ends up with the right answer, which matters because probing a port sends the Heron open to whatever is attached there.

Session creation needs its own check, because the port name has to travel from LinkTarget into identification and again into the channel. CSerialLinkHeron can be restricted to one port, or merely told to prefer one, and that choice is probably made in MakeChannel. I therefore open the download side after CreateSession and expect HeronVariant to be 0x34, with exactly two serial opens, both on ttyUSB1: one from identification and one from the session's own open. This does not tell a restricted channel from one that merely prefers the port, since the monitor answers at once in both cases. It does catch a session that opens any other port along the way.

I fill in the LinkTarget fields directly instead of parsing a serial: string. The subject here is what a session does with a serial target, and the simulated port names are bare names such as ttyUSB1, not device paths, so the parser's rules should not decide the outcome. The existing fixtures and simulators already provide everything else, so no new helper is needed. Both checks describe behaviour that the headers already promise, so production code should not have to change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(platform.hid->opens, 0);
 }
 
+TEST_F(IdentifyTest, AGivenPortIsProbedAloneAmongOtherMonitors) {
+    // Both the HID monitor and the one on the first listed port would answer if they were asked.
+    platform.hid = sim::EngineHidScript(HidMonitor());
+    platform.serial.AddPort("ttyUSB0", Behind(HeronMonitor(0x02)));
+    platform.serial.AddPort("ttyUSB1", Behind(HeronMonitor(0x34)));
+    const DeviceIdentity found = IdentifyWired(platform, pacer, timing, std::string("ttyUSB1"));
+    EXPECT_EQ(found.kind, DeviceKind::Heron);
+    EXPECT_FALSE(found.overHid);
+    EXPECT_EQ(found.port, "ttyUSB1");
+    EXPECT_EQ(found.heronVariant, 0x34);
+    EXPECT_EQ(platform.hid->opens, 0);
+    EXPECT_EQ(platform.serial.Opens().size(), 1u);
+}
+
 // Adds a socket that takes ownership of the scripted peer stream. Peer returns the raw pointer so
 // a test can still read what was written after the unique_ptr is moved.
 struct BluetoothIdentifyTest : IdentifyTest {
@@ -216,6 +230,25 @@
     EXPECT_EQ(ui.RetriesGiven(), 0);
 }
 
+TEST_F(CreateSessionTest, ASerialTargetStaysOnItsPort) {
+    platform.hid = sim::EngineHidScript(HidMonitor());
+    platform.serial.AddPort("ttyUSB0", Behind(HeronMonitor(0x02)));
+    platform.serial.AddPort("ttyUSB1", Behind(HeronMonitor(0x34)));
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::Serial;
+    target.serialPort = "ttyUSB1";
+    SessionContext context = Context();
+    const auto session = CreateSession(target, context);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->protocol, ProtocolKind::Heron);
+    ASSERT_TRUE(session->link->OpenToDown());
+    EXPECT_EQ(session->link->HeronVariant(), 0x34);
+    // One open by the identification and one by the session itself, both on the given port.
+    EXPECT_EQ(platform.serial.Opens().size(), 2u);
+    for (const auto& open : platform.serial.Opens()) EXPECT_EQ(open.first, "ttyUSB1");
+    EXPECT_EQ(platform.hid->opens, 0);
+}
+
 TEST_F(CreateSessionTest, UsbHidGetsAHidChannel) {
     platform.hid = sim::EngineHidScript(HidMonitor());
     SessionContext context = Context();
